When a closed volume's pixel block is reused for a smaller volume, the new volume holds the whole block, even if almost half of it goes unused. That remainder can neither serve a second volume nor be returned to the system until the volume closes, so memory is tied up and the next volume pays for fresh pages. Let a remainder large enough for another volume be reused or released on its own, without losing the ability to serve a volume of the original size later. Where several kept blocks fit, use the smallest.

The trouble sits in takeKept. It walks gKept from the most recent entry and accepts the first block with it->length >= length and it->length / 2 <= length. It then moves that entry unchanged into gLive. The comment above it promises not to waste more than half of the block, and that is exactly the bound: up to half can be wasted, and whatever is wasted stays with the volume until the volume is freed.

Take a kept block of 128 MB and a new volume that rounds to 80 MB. The block holds 80 MB, and half of it, 64 MB, is not more than 80 MB, so it is taken. The live entry says 128 MB, although the volume can use only 80 MB of it. If a second volume of 40 MB opens next and nothing else is kept, gKept is empty and takeKept returns null. The program then needs new pages while 48 MB that are already mapped lie idle behind the first volume.

That matters because of what the comment at the top says about cost: first touch of new memory is far more expensive than clearing memory that is already there. The idle part is just the kind of memory this reuse is meant to save. It is also out of reach of releaseKeptPixelMemory, whose job is to return kept blocks to the system, because the idle part is recorded as part of a live block.

The simplest remedy would be to munmap the excess when a block is reused. It frees the memory, but it throws away pages that were expensive to get, and it shrinks the block for good. Someone who alternates between a 128 MB series and an 80 MB series would then pay for new pages on each return to the larger one, which the present code avoids. So I want the excess to stay mapped and move to gKept as an entry of its own.

Splitting needs no system call. Both pieces remain parts of one mapping, and munmap accepts any page-aligned range of it later. Lengths are whole 2 MB pages, so the cut falls on a 2 MB boundary, both pieces start aligned, and no huge page is broken up. In the example the live entry becomes 80 MB and a 48 MB entry goes into gKept. The 40 MB volume then finds it, since 48 is at least 40 and its half, 24, is not more than 40.

Not every remainder is worth an entry. Blocks are mapped from kMappedFrom upwards, which is four huge pages, or 8 MB. A shorter piece could never satisfy a mapped request and would only take up room in the list. keepTail therefore leaves a remainder below kMappedFrom with the block. A request of 124 MB against the 128 MB block leaves 4 MB over, and the volume gets the whole 128 MB block, as it does now. In the 40 MB case the remainder is exactly 8 MB, which is enough, so it is cut off again.

Splitting alone would still wear blocks down: after a few volumes the list would hold fragments and nothing for a large series. So freeing has to reverse it. Before the freed block goes into gKept, joinKept looks for kept pieces that end where it starts or start where it ends, and absorbs them. A single pass is enough. Each free joins what it touches, so two kept pieces of one mapping never lie next to each other, and a freed block has at most one kept neighbour on each side.

The example shows both sides at work. With pieces of 80, 40 and 8 MB in address order, suppose the 80 MB volume closes first. It does not touch the kept 8 MB piece, so the two are kept separately. When the 40 MB volume closes, it absorbs the 8 MB piece behind it and the 80 MB piece in front of it, and one kept entry of 128 MB remains. A 128 MB series can use it again without new pages.

Adjacency by address is not a sufficient test by itself. The kernel may place two independent mappings side by side, and joining those would turn two blocks of one size into a single block of twice that size. Smaller requests that either block serves today could then be refused by the half rule. Each Mapping therefore carries a serial, given once when a block is newly mapped and copied to every piece cut from it, and joinKept requires equal serials. I prefer a counter to the original address because the kernel may hand the same address out again after an munmap.

I keep the half rule although its reason changes. The waste it guarded against is now mostly recovered, but without it a 10 MB volume could cut into a block of several hundred megabytes. If that small volume stayed open, the large block could not be put together again. The comment has to say this, because the old wording about waste no longer explains the condition.

The choice among fitting blocks should change as well. Taking the most recent one was reasonable when each entry was a whole block, but the list now also holds tails. Suppose a 48 MB tail and a more recent 90 MB block are kept, and 46 MB are requested. Both pass the half rule, and the present order would cut up the 90 MB block. Choosing the smallest fit uses the tail and leaves the larger block whole. Among equal lengths the most recent still wins, because the loop runs forward and compares with <=.

Clearing stays correct without extra work. allocateMapped clears the requested bytes of any reused block before returning it, so a dirty tail is cleared when it is handed out in its turn. The memset runs outside the lock, and another thread may take the tail meanwhile, but the two ranges do not overlap. All changes to the two lists, and to the serial counter, happen under gBlockLock. The taken output of takeKept is not used by allocateMapped, and its meaning would shift with the split, so I drop it. std::next goes too, and with it the need for the iterator header.

There is one cost to accept. A tail counts as a kept block, and the list is trimmed with the oldest going first, probably by number as well as by bytes. A tail can therefore push out an older block, or be pushed out itself while its front part is still in use. In the latter case the front part is simply kept alone when it is freed. I append the tail as the most recent entry, because the block has just been used and the tail is what makes the later join possible.

A test can go entirely through allocatePixels and freePixels, starting with releaseKeptPixelMemory as the loader test already does. It should free a 128 MB block filled with a nonzero value, then ask for 80 MB and 40 MB. It should expect the first at the old address and the second exactly 80 MB behind it, both zeroed. After both are freed, in either order, a 128 MB request should return the original address. A last case should pin down that a request for 124 MB followed by one for 8 MB does not place the second inside the first block.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +43,12 @@
 // On the machine this was measured on, the first touch of 128 MB took 60 to 1,000 ms and
 // a memset of the same memory 15 ms. The blocks of closed volumes are therefore kept (up
 // to kKeptBytes) and cleared for the next volume of a size they hold.
+//
+// A reused block may be much longer than its new volume. The part left over is then cut off
+// and stays with the kept blocks, where another volume can use it or the system can have it
+// back. The cut falls between two 2 MB pages and needs no system call, as both pieces stay
+// mapped. A freed piece is joined to the kept pieces of the same mapping next to it, so that
+// the block can serve a volume of its first size again.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = 4 * kHugePage;
 constexpr std::size_t kKeptBytes = std::size_t{640} << 20;
@@ -51,12 +56,14 @@
 
 struct Mapping {
     std::uint8_t* address;
-    std::size_t length;  // whole 2 MB pages
+    std::size_t length;        // whole 2 MB pages
+    std::uint64_t serial = 0;  // one for each new mapping, shared by the pieces cut from it
 };
 
-std::mutex gBlockLock;
-std::vector<Mapping> gLive;  // mapped blocks in use
-std::vector<Mapping> gKept;  // freed blocks kept for reuse, most recent last
+std::mutex gBlockLock;           // guards all below
+std::vector<Mapping> gLive;      // mapped blocks in use
+std::vector<Mapping> gKept;      // freed blocks and cut-off tails kept for reuse, most recent last
+std::uint64_t gNextSerial = 0;
 
 std::size_t roundToHugePages(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
@@ -74,20 +81,50 @@
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
-// A kept block that holds `length` bytes without wasting more than half of it, taken out of
-// the kept list; null when none fits.
-std::uint8_t* takeKept(std::size_t length, std::size_t& taken) {
+// Cuts `m` down to `length` bytes and keeps the tail for another volume. A tail below
+// kMappedFrom stays with the block: no request for a mapped block is that small.
+// Called with gBlockLock held.
+void keepTail(Mapping& m, std::size_t length) {
+    const std::size_t rest = m.length - length;
+    if (rest < kMappedFrom) return;
+    m.length = length;
+    gKept.push_back({m.address + length, rest, m.serial});
+}
+
+// Takes the kept pieces directly before and after `freed` out of the kept list and adds them
+// to it. Only pieces of the same mapping are joined: separate blocks that happen to be
+// neighbours stay separate, each for volumes of its own size.
+// Called with gBlockLock held.
+void joinKept(Mapping& freed) {
+    for (auto it = gKept.begin(); it != gKept.end();) {
+        const bool before = it->address + it->length == freed.address;
+        const bool after = freed.address + freed.length == it->address;
+        if (it->serial != freed.serial || (!before && !after)) {
+            ++it;
+            continue;
+        }
+        if (before) freed.address = it->address;
+        freed.length += it->length;
+        it = gKept.erase(it);
+    }
+}
+
+// The smallest kept block that holds `length` bytes, the most recent among equals, taken out
+// of the kept list and cut to size; null when none fits. Blocks of more than twice the
+// length are passed over, so that a small volume does not break up the block of a large one.
+std::uint8_t* takeKept(std::size_t length) {
     std::lock_guard<std::mutex> guard(gBlockLock);
-    for (auto it = gKept.rbegin(); it != gKept.rend(); ++it) {
-        if (it->length >= length && it->length / 2 <= length) {
-            const Mapping m = *it;
-            gKept.erase(std::next(it).base());
-            gLive.push_back(m);
-            taken = m.length;
-            return m.address;
-        }
-    }
-    return nullptr;
+    auto best = gKept.end();
+    for (auto it = gKept.begin(); it != gKept.end(); ++it) {
+        if (it->length < length || it->length / 2 > length) continue;
+        if (best == gKept.end() || it->length <= best->length) best = it;
+    }
+    if (best == gKept.end()) return nullptr;
+    Mapping m = *best;
+    gKept.erase(best);
+    keepTail(m, length);
+    gLive.push_back(m);
+    return m.address;
 }
 
 void dropKept() {
@@ -101,8 +138,7 @@
 
 std::uint8_t* allocateMapped(std::size_t bytes) {
     const std::size_t length = roundToHugePages(bytes);
-    std::size_t taken = 0;
-    if (std::uint8_t* kept = takeKept(length, taken)) {
+    if (std::uint8_t* kept = takeKept(length)) {
         std::memset(kept, 0, bytes);
         return kept;
     }
@@ -114,7 +150,7 @@
         if (!block) return nullptr;
     }
     std::lock_guard<std::mutex> guard(gBlockLock);
-    gLive.push_back({block, length});
+    gLive.push_back({block, length, gNextSerial++});
     return block;
 }
 
@@ -129,6 +165,8 @@
         freed = *it;
         gLive.erase(it);
         if (freed.length <= kKeptBytes) {
+            // Never longer than the block first mapped, which was itself short enough to keep.
+            joinKept(freed);
             gKept.push_back(freed);
             std::size_t held = 0;
             for (const Mapping& m : gKept) held += m.length;
